The sizing calls of Mesh should answer FALSE and leave the mesh as it was when they fail, but some do not. After a failed setNumTVerts or setNumTVFaces, for example with a negative count, a mesh that had no texture channel is left with channel 1 switched on. These two calls and setNumFaces can also let std::bad_alloc escape instead of answering FALSE. Make all three keep the promise. When setMapSupport runs out of memory it should still throw, but with nothing changed. Callers that test the result can then trust it.

I start from what a caller may expect of a sizing call: a negative count or a lack of memory gives FALSE, and the mesh is untouched. The class interface states exactly this. setNumFaces already works in that spirit, because it sizes every face array on the side and swaps the arrays in only once all of them are ready. The texture calls do not follow the rule, and setNumFaces itself has one small hole.

setNumTVerts and setNumTVFaces both begin with setMapSupport(1, TRUE) and then return whatever setNumMapVerts or setNumMapFaces answers. If the second step fails, nothing undoes the first. Size refuses a negative count only in that second step, so even the simplest bad argument switches the channel on. The call reports a failure and still leaves a visible change behind.

Take a mesh with 4 faces and no texture channel, and call setNumTVerts(-1). Under the present lines setMapSupport builds channel 1 with 4 zeroed map faces, then the sizing fails and the caller gets FALSE. Afterwards mapSupport(1) is TRUE and getNumMapFaces(1) is 4, while getNumMapVerts(1) is 0. All 4 faces therefore name map vertex 0, which does not exist. Under the new lines the answer is still FALSE, but mapSupport(1) is FALSE again and getNumMapFaces(1) is 0.

This matters beyond neatness. The scene summary lists every channel for which mapSupport is true, so it would report a texture channel that nobody managed to create. Other readers of the channel probably index its vertices with the face indices, and here every one of those indices is out of range.

The second weakness is the exception. setMapSupport returns void, so throwing std::bad_alloc is its only way to report that the faces of a new channel cannot be allocated. setNumTVerts and setNumTVFaces pass that exception on, although they have a BOOL to answer with. setNumFaces catches std::bad_alloc around its copying, but it constructs newMapFaces with maps_.size() elements just before the try, so a failure of that one allocation escapes. Declaring the vector empty and calling resize as the first statement inside the try closes the hole, and the existing handler then answers FALSE.

For the texture calls I put the common sequence into a local template, SizeTexture. It notes whether channel 1 is supported, turns the support on, turns std::bad_alloc into FALSE, and runs the sizing step passed to it as a lambda. If that step fails and the channel was off before, it turns the channel off again. The condition on the earlier state is essential, because setMapSupport(1, FALSE) discards the channel's vertices and faces. For a mesh that already has 8 texture vertices, setNumTVerts(-1, TRUE) must leave all 8 in place, and it does, since Size leaves its array unchanged on failure and the rollback is skipped. The rollback needs no memory: it assigns an empty MapChannel and calls Reseat, so tvFace is null again.

The code suggests two other ways. An early return for count < 0 in both functions is shorter, but it covers only the negative count and leaves the channel on when a large count cannot be allocated. Letting setMapSupport answer a BOOL would remove the need for a catch, but that changes a declaration other modules compile against. SizeTexture uses only public members of Mesh, so the class declaration stays as it is.

setMapSupport deserves a small correction too. For a channel beyond the current end it lengthens maps_ first and only then allocates the faces. If that allocation fails, the extra unsupported entries stay. They do little harm, since an unsupported entry counts as no channel, but they are still a leftover of a failed call. Building fresh first and resizing maps_ afterwards leaves nothing behind: if the resize throws, the vector keeps its old contents and fresh is released. The function goes on throwing std::bad_alloc, and I state that in its comment.

Successful calls give the same results as before. What a caller can notice is that running out of memory in setNumTVerts, setNumTVFaces or setNumFaces now arrives as FALSE where it could be an exception. A caller that ignores the result and relies on a handler further up would go on with the old arrays, so the call sites still have to be checked for that. The benchmarks call setNumFaces and setNumMapFaces without looking at the result, which is tolerable there.

A test should call setNumTVerts(-1) and setNumTVFaces(-1) on a mesh with faces and no texture channel, and expect FALSE, mapSupport(1) FALSE and a null tvFace. It should repeat both calls on a mesh with a filled channel and check that counts and contents survive. The allocation failure in setNumFaces can be pinned down with a replaced operator new that throws on request. A huge count is a poor substitute, because the system may well grant the address space.

@@ -1,10 +1,11 @@
 /*
  * Stores a triangle mesh in private arrays and mirrors them in public pointers and counts such as
  * verts, numVerts and tvFace. Methods that resize or replace those arrays call Reseat afterwards,
- * because the old pointers may then be stale. Map channels carry their own vertices and faces, and
- * channel 1 is also the one seen through tVerts and tvFace. Normals are guarded by validity flags,
- * which resizing the vertices or faces clears; code that moves vertices through verts has to call
- * InvalidateGeomCache itself.
+ * because the old pointers may then be stale. A sizing call that fails, for a negative count or for
+ * lack of memory, answers FALSE and leaves the mesh as it was. Map channels carry their own vertices
+ * and faces, and channel 1 is also the one seen through tVerts and tvFace. Normals are guarded by
+ * validity flags, which resizing the vertices or faces clears; code that moves vertices through
+ * verts has to call InvalidateGeomCache itself.
  */
 #include "max/Mesh.h"
 
@@ -21,6 +22,24 @@
 bool Size(ZeroedArray<T>& v, int count, BOOL keep) {
     if (count < 0) return false;
     return keep ? v.Resize(static_cast<std::size_t>(count)) : v.Reset(static_cast<std::size_t>(count));
+}
+
+// Turns on map channel 1 and then runs `sizing`, which sizes one of the
+// channel's arrays and answers whether it succeeded. If either step fails,
+// the answer is FALSE and the channel is as it was before the call.
+template <typename Sizing>
+BOOL SizeTexture(Mesh& mesh, Sizing sizing) {
+    const BOOL wasSupported = mesh.mapSupport(1);
+    try {
+        mesh.setMapSupport(1, TRUE);
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
+    if (sizing()) return TRUE;
+    // Turning the channel off discards its arrays, so this is only for a
+    // channel that was turned on just now.
+    if (!wasSupported) mesh.setMapSupport(1, FALSE);
+    return FALSE;
 }
 
 } // namespace
@@ -85,8 +104,10 @@
     // Size every face array on the side first, so that a failure changes
     // nothing; then swap them in.
     ZeroedArray<Face> newFaces;
-    std::vector<ZeroedArray<TVFace>> newMapFaces(maps_.size());
+    std::vector<ZeroedArray<TVFace>> newMapFaces;
     try {
+        // Allocates as well, so it belongs under the same handler as the copies below.
+        newMapFaces.resize(maps_.size());
         // With keep, the existing faces are copied first and Size then extends or cuts the copy:
         // 10 faces grown to 12 keep the first 10 and gain two zeroed ones.
         if (keep) newFaces = faceArray_;
@@ -109,14 +130,13 @@
     return TRUE;
 }
 
+// Both texture calls leave channel 1 turned on only when the sizing succeeds.
 BOOL Mesh::setNumTVerts(int count, BOOL keep) {
-    setMapSupport(1, TRUE);
-    return setNumMapVerts(1, count, keep);
+    return SizeTexture(*this, [&] { return setNumMapVerts(1, count, keep); });
 }
 
 BOOL Mesh::setNumTVFaces(int count, BOOL keep, int oldCount) {
-    setMapSupport(1, TRUE);
-    return setNumMapFaces(1, count, keep, oldCount);
+    return SizeTexture(*this, [&] { return setNumMapFaces(1, count, keep, oldCount); });
 }
 
 // Answers null both for a number out of range and for an unsupported channel, so the map methods
@@ -144,17 +164,18 @@
 }
 
 // Turning on a channel that is already on keeps its data; turning one off discards its vertices
-// and faces.
+// and faces. Without memory for a new channel it throws std::bad_alloc and changes nothing; turning
+// a channel off needs no memory.
 void Mesh::setMapSupport(int channel, BOOL support) {
     if (channel < 0 || channel >= MAX_MESHMAPS) return;
     if (support) {
         if (Channel(channel) != nullptr) return;
-        if (static_cast<int>(maps_.size()) <= channel) maps_.resize(static_cast<std::size_t>(channel) + 1);
-        // The channel is built aside, so that if the allocation fails it stays unsupported instead
-        // of half made.
+        // The channel is built aside and before maps_ grows, so that if an allocation fails it stays
+        // unsupported instead of half made, and maps_ keeps its length.
         MapChannel fresh;
         fresh.supported = true;
         if (!fresh.faces.Reset(faceArray_.size())) throw std::bad_alloc();
+        if (static_cast<int>(maps_.size()) <= channel) maps_.resize(static_cast<std::size_t>(channel) + 1);
         maps_[static_cast<std::size_t>(channel)] = std::move(fresh);
     } else if (channel < static_cast<int>(maps_.size())) {
         maps_[static_cast<std::size_t>(channel)] = MapChannel();
